The tests of the window-thread guard only cover one recorded thread, the one that started the queue. They do not check what happens when another thread records itself, or whether the wrappers accept a worker while no thread is recorded. A guard that kept blaming the wrong thread after the record changed would pass today.

Please cover both situations, including the default abort when the former window thread makes a call. The record has to be checked in builds without assertions too. A failing case must not leave a changed record to the next one.

The guard has two parts that can go wrong separately: the record of which thread is the window thread, and the check that compares the calling thread with it. `host_threadcheck.h` says that `HostNoteWindowThread` records the calling thread, that `HostForgetWindowThread` clears the record, and that `HostOnWindowThread` is true on any thread while none is recorded. The tests should pin down all three statements, because they decide who gets blamed.

Today the record case does this only partly. It asks a worker once while the starting thread is recorded and gets false, then forgets the record, asks another worker and gets true. It finishes with `HostNoteWindowThread()` and checks nothing after that. So a broken second recording, for example one that takes effect only the first time, goes through unnoticed.

The wrapper loop has a similar gap. Each wrapper is called on the window thread, where `sFaults` must stay empty, and then on a worker, where the first fault must carry the wrapper's name. In both runs the starting thread is the recorded one. The loop therefore never shows that the wrappers themselves let a worker through when the record is empty.

The case I most want to add is a move. A worker calls `HostNoteWindowThread()` and is from then on the window thread, while the thread that started the queue becomes an ordinary one. If the check held on to the first thread it ever saw, it would accept the wrong thread and blame the right one, and the current assertions would not show it.

I put the move in two places because the check and the record are not available in the same builds. `HostCheckWindowThread` is declared only when `NDEBUG` is undefined, so its case has to sit before the `#endif`. `HostOnWindowThread` is always declared, so a second case with plain booleans goes after it and also runs in release builds.

For the assertion builds I call `HostCheckWindowThread` directly with labels of my own instead of going through a wrapper. The label says which step was caught, and no SDL call gets mixed in. The worker checks as "worker before", notes itself, and checks as "worker after". Back on the starting thread come "starter after", another `HostNoteWindowThread()`, and "starter again".

With the documented behaviour, `sFaults` then holds exactly "worker before" and "starter after", in that order. A guard that ignored the second recording would give "worker before" and "worker after" instead. Comparing the whole vector catches both the missing fault and the false one, which a check of `sFaults[0]` alone would not, since the first entry is the same in both results.

In the release-safe case the same sequence gives false and then true inside the worker, false on the starting thread after the worker has ended, and true once the starting thread notes itself again. The present record case never reaches the middle of that sequence. Its `elsewhere` goes from true to false to true, and every one of those values after the initial one concerns a worker that never recorded itself.

There is a trap with thread identity. Once a worker has been joined, the system may give its identifier to the next thread, so a second worker could look like the recorded one. For that reason I never ask a fresh worker whether it is the window thread while a finished worker is still recorded. I ask only the starting thread, which is alive throughout and so cannot share an identifier with the worker.

In the wrapper loop I add a third run for each wrapper: forget the record, clear `sFaults`, call from a worker, expect no fault, and note the thread again. Take `HostPostWake`: the present worker run must leave "HostPostWake" as the first entry, and the new run must leave the vector empty. Using the real wrappers here is worth more than another direct check, because it shows that their own guards respect an empty record. The calls are the same ones the loop already makes on a worker, so they bring in no new kind of SDL use.

The default abort needs a case for the former window thread as well. `UncaughtCallAborts` shows only that a worker is stopped. In the new death test a worker takes the record and then the starting thread calls `HostPostWake`, so the program must end with the same message as before. The threadsafe style starts a separate process for the statement, so the moved record stays in the child and the parent's record is not touched.

These cases need several more workers, and the loop's worker carries a detail that is easy to forget: a thread that SDL did not start must call `SDL_TLSCleanup` to release its error text. I therefore want one small function that starts the thread, runs the call, cleans up and joins. The loop, the existing death test and the record case can use it too. Joining inside it also means that everything the worker wrote to `sFaults` or to a captured boolean is visible afterwards, so no lock is needed. The cost is that the record case now also cleans up SDL storage on its workers, which is harmless after `HostStartEvents` has succeeded.

Changing the record inside the fixture brings a risk that the current `TearDown` does not cover, because it restores only the handler. A fatal assertion between forgetting and noting would leave later cases with no recorded thread or the wrong one, and their failures would then mislead. `TearDown` should therefore call `HostNoteWindowThread()` before it restores the handler. It runs on the same thread as the test body, so after a case that passed the call just records the same thread again.

In the existing record case I also complete the steps around forgetting. The starting thread must get true while nothing is recorded, since the header promises that for any thread, and it must still get true after it notes itself. A worker asked at that point must get false again. All the existing expectations stay as strict as they are, and the expected values follow from the header and from what the cases already assert, so the guard itself should need no change.

@@ -28,6 +28,19 @@
 NoteFault(const char* what)
 {
 	sFaults.push_back(what);
+}
+
+// Runs the call on a thread of its own and waits for its end. SDL keeps a
+// thread's error text until that thread cleans up, which a thread SDL did
+// not start must do itself.
+void
+RunOnWorker(const std::function<void()>& call)
+{
+	std::thread worker([&call] {
+		call();
+		SDL_TLSCleanup();
+	});
+	worker.join();
 }
 
 class ThreadCheck : public ::testing::Test {
@@ -39,7 +52,13 @@
 		sFaults.clear();
 		fPrevious = HostSetThreadFaultHandler(NoteFault);
 	}
-	void TearDown() override { HostSetThreadFaultHandler(fPrevious); }
+	void TearDown() override
+	{
+		// A case that changed the record and failed before putting it back
+		// must not mislead the next one.
+		HostNoteWindowThread();
+		HostSetThreadFaultHandler(fPrevious);
+	}
 
 	host_thread_fault_handler fPrevious = nullptr;
 };
@@ -76,15 +95,15 @@
 		sFaults.clear();
 		c.call();
 		EXPECT_TRUE(sFaults.empty());
-		// SDL keeps a thread's error text until that thread cleans up, which
-		// a thread SDL did not start must do itself.
-		std::thread worker([&c] {
-			c.call();
-			SDL_TLSCleanup();
-		});
-		worker.join();
+		RunOnWorker(c.call);
 		ASSERT_FALSE(sFaults.empty());
 		EXPECT_EQ(c.name, sFaults[0]);	// the first wrapper reached; it may call others
+		// While no window thread is recorded the same worker call passes.
+		HostForgetWindowThread();
+		sFaults.clear();
+		RunOnWorker(c.call);
+		EXPECT_TRUE(sFaults.empty()) << "caught without a window thread";
+		HostNoteWindowThread();
 	}
 	sFaults.clear();
 	HostDestroyWindow(window);
@@ -98,8 +117,36 @@
 	HostSetThreadFaultHandler(nullptr);
 	EXPECT_DEATH(
 		{
-			std::thread worker([] { HostPostWake(); });
-			worker.join();
+			RunOnWorker([] { HostPostWake(); });
+		},
+		"HostPostWake called SDL on a thread other than the window thread");
+}
+
+// The check follows the record: a thread that notes itself passes from then
+// on, and the thread recorded before it is caught.
+TEST_F(ThreadCheck, NotingAnotherThreadMovesTheCheck)
+{
+	RunOnWorker([] {
+		HostCheckWindowThread("worker before");
+		HostNoteWindowThread();
+		HostCheckWindowThread("worker after");
+	});
+	HostCheckWindowThread("starter after");
+	HostNoteWindowThread();
+	HostCheckWindowThread("starter again");
+	const std::vector<std::string> expected = {"worker before", "starter after"};
+	EXPECT_EQ(expected, sFaults);
+}
+
+// Having started the queue does not help a thread once another is recorded.
+TEST_F(ThreadCheck, UncaughtCallOfTheFormerWindowThreadAborts)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	HostSetThreadFaultHandler(nullptr);
+	EXPECT_DEATH(
+		{
+			RunOnWorker([] { HostNoteWindowThread(); });
+			HostPostWake();
 		},
 		"HostPostWake called SDL on a thread other than the window thread");
 }
@@ -112,12 +159,36 @@
 	ASSERT_TRUE(HostStartEvents());
 	EXPECT_TRUE(HostOnWindowThread());
 	bool elsewhere = true;
-	std::thread([&] { elsewhere = HostOnWindowThread(); }).join();
+	RunOnWorker([&] { elsewhere = HostOnWindowThread(); });
 	EXPECT_FALSE(elsewhere);
 	HostForgetWindowThread();
-	std::thread([&] { elsewhere = HostOnWindowThread(); }).join();
+	EXPECT_TRUE(HostOnWindowThread());
+	RunOnWorker([&] { elsewhere = HostOnWindowThread(); });
 	EXPECT_TRUE(elsewhere);
 	HostNoteWindowThread();
+	EXPECT_TRUE(HostOnWindowThread());
+	RunOnWorker([&] { elsewhere = HostOnWindowThread(); });
+	EXPECT_FALSE(elsewhere);
+}
+
+// A worker that notes itself takes the record from the thread that started
+// the queue. Only that thread is asked afterwards: a new worker may get the
+// identity of the one that ended.
+TEST(ThreadCheckRecord, MovesToTheThreadThatNotesItself)
+{
+	ASSERT_TRUE(HostStartEvents());
+	bool before = true;
+	bool after = false;
+	RunOnWorker([&] {
+		before = HostOnWindowThread();
+		HostNoteWindowThread();
+		after = HostOnWindowThread();
+	});
+	EXPECT_FALSE(before);
+	EXPECT_TRUE(after);
+	EXPECT_FALSE(HostOnWindowThread());
+	HostNoteWindowThread();
+	EXPECT_TRUE(HostOnWindowThread());
 }
 
 // The helper programs are looked up on PATH: only regular executable files
